The record-manager loop loses a receiver second when a step runs over into the next PC second. If a step ends at .200, the loop sleeps until .500 of the second after, so the second just begun gets no step. A look made early in a second, after a plan change, has the same effect. Stages of a recording can then come late.

The loop should look at the next half-second point, or straight away if a look has outlasted that point. Slow steps may then follow one another without a pause, and the first look after a start may come sooner. Test poll intervals and prompt stopping must stay as they are.

PollWaitMs works out how far the PC clock is into its second and returns 1000 - into + kPastSecondMs. The target is therefore always .500 of the following second, whatever the current position. That is right when a look starts at about .500 and finishes quickly, because the next receiver second is then the one to wait for. It is wrong when the call comes before .500, because .500 of the current second is still ahead and is passed over. The existing comment even gives the .200 case as an example and accepts 1300 ms for it.

A step gets there simply by being slow. Suppose a look starts at 10.500 and its RecordManager call takes 700 ms. The wait is computed at 11.200 and comes out as 1300 ms, so the next look is at 12.500. Receiver second 11 never reaches the gate. A wake-up by the plan's change signal can do the same without any slow step, since it can come at any point in the second. A look at 11.005 may still read receiver second 10, and the loop then sleeps until 12.500.

The effect is limited, because DueStage can still pick up a PID refresh whose exact second was skipped, as long as the next mark has not come. Even so, the other stages are also decided only when a step runs. Steps tend to be slow when there is work to do, so a second is most likely to be lost close to a recording.

I want fixed look points at kPastSecondMs into every PC second, with the wait running to the nearest one ahead. If I shift the clock by kPastSecondMs and round down to whole seconds, each span between two look points gets a number, and the wait is the distance to the start of the next span. At .200 this gives 300 ms instead of 1300, and at .900 it still gives 600. The result lies between 1 and 1000 ms, so it can never be zero and the timed wait cannot spin. The rounding has to go downwards for negative clock values too, which the present doubled modulo already takes care of and which I keep.

The shorter wait does not cover a step that outlasts the look point itself. If the look starts at 10.500 and takes 1200 ms, it ends at 11.700. The present lines wait 800 ms until 12.500, and so would the new formula on its own, so second 11 would still be lost. Run therefore notes the span in which a look begins and compares it with the span in which it ends. If a later span has begun, Run goes straight to another look, which at 11.700 can still catch second 11. If that look ends at 11.710, the wait is 790 ms and the loop is back on its points.

I considered simply looking again after every slow step, but a step ending at 11.005 might then still read the old receiver second, because the hand-over comes shortly after the PC's second. The look point exists to avoid that. The span comparison asks for an immediate look only once the point has passed. The comparison uses greater-than, so a clock set back during a step leads to an ordinary wait rather than an extra look.

Going round without WaitNext also skips its check of the stop signal, so that branch has to ask IsStopSignaled itself. Otherwise a series of slow steps could keep the thread going after Stop. The branch is also limited to a zero m_dwPollMs, so a test that sets its own interval keeps exactly that pacing. An early wake-up can now produce two looks in the same second, but gate.IsNewSecond still allows only one step for it.

A test should use the real pacing with a source whose first step takes about 700 ms, and check that the following receiver second also gets a step. A second case with a step of about 1200 ms pins down the immediate look. A third should call Stop while slow steps follow one another and check that the thread ends after the step under way.

@@ -6,9 +6,29 @@
 #include "Signal.h"
 #include "Trace.h"
 
+namespace {
+
+// The PC's clock in milliseconds.
+long long PcClockMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Numbers the spans between two look points; a new span begins kPastSecondMs into every PC second.
+// Rounds down for a negative clock value too.
+long long LookSpanOf(long long ms)
+{
+    const long long past = ms - CRecordManagerLoop::kPastSecondMs;
+    return past >= 0 ? past / 1000 : -((-past + 999) / 1000);
+}
+
+}  // namespace
+
 // Drives a worker thread that passes the receiver time from the source to RecordManager. Start
 // launches the static Routine, which casts its argument back to the object and calls Run; Run then
-// alternates between a look at the source and WaitNext. Stop can cut a sleep short, but a step
+// alternates between a look at the source and WaitNext, which it leaves out when the look ran past
+// the time of the next one. Stop can cut a sleep short, but a step
 // already under way has to return first, which is why the step can ask IsStopSignaled itself. The
 // step count is atomic, so it can be read while the loop runs.
 CRecordManagerLoop::CRecordManagerLoop(IRecordManagerSource& source)
@@ -33,18 +53,15 @@
 
 DWORD CRecordManagerLoop::WaitStop(DWORD ms) const { return WaitForSingleSignal(m_Thread.GetSignalStop(), ms); }
 
-// The result lies between 501 and 1500 ms. At .200 of a PC second it is 1000 - 200 + 500 = 1300,
-// which ends at .500 of the next second; at .900 it is 600, with the same target. The doubled
-// modulo keeps the remainder in 0 to 999 even for a negative clock value.
+// Without a set interval the result lies between 1 and 1000 ms. At .200 of a PC second it is 300,
+// which ends at .500 of the same second, so that a step that ran over into this second does not
+// cost it its look; at .900 it is 600, which ends at .500 of the next second.
 DWORD CRecordManagerLoop::PollWaitMs() const
 {
     if (m_dwPollMs) return m_dwPollMs;
-    // One look per receiver second: asleep until just after the PC's next second.
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    const long long into = ((ms % 1000) + 1000) % 1000;
-    return static_cast<DWORD>(1000 - into + kPastSecondMs);
+    // Asleep until the next look point.
+    const long long ms = PcClockMs();
+    return static_cast<DWORD>((LookSpanOf(ms) + 1) * 1000 + kPastSecondMs - ms);
 }
 
 DWORD CRecordManagerLoop::WaitNext()
@@ -89,6 +106,7 @@
     }
     if (WaitStop(PollWaitMs()) != WAIT_TIMEOUT) return 0;
     for (;;) {
+        const long long lookSpan = LookSpanOf(PcClockMs());
         // Going offline later does not end the loop as it does at the start; the look is skipped.
         // While suspended the gate is not asked either, so that second is not used up.
         if (m_Source.IsReceiverOnline()) {
@@ -104,6 +122,12 @@
                 return 0;
             }
         }
+        // The look outlasted the next look point: look again at once, while that second may still be
+        // current. WaitNext is left out, so the stop signal is asked here. A set interval is kept.
+        if (!m_dwPollMs && LookSpanOf(PcClockMs()) > lookSpan) {
+            if (IsStopSignaled()) return 0;
+            continue;
+        }
         if (WaitNext() != WAIT_TIMEOUT) return 0;
     }
 }
